The popup mark checks for the message board stop at the lowest step: they write the mark into a default message and read it back from there. What the user really does, saving a message on the board with `SaveMessage`, is not exercised, and neither is the next generation picking the mark up. Please cover saving an edited generated message, an older message that remembers no database, and the user's own message, and check that the mark is still there after messages are generated again. Otherwise a popup the user switched off could return unnoticed.

The mark's journey has four steps. The user saves a message on the board, the program finds the database the message came from, the mark goes into the default message there, and the next generation copies it onto the new board row. The present popup test calls `SaveDefaultMessagePopup` itself with a `target` it has already worked out, then reads the ledger and the product row with `popupOf`. That covers only the middle of the journey.

The first and last steps are the ones a user notices. If `SaveMessage` failed to carry the mark back, or generation ignored the stored value, the two `popupOf` checks would still pass, because neither step runs between the write and the read. So I want tests that enter through `SaveMessage` and leave through `GenerateMessages`.

The header of `mduMessageBoard` says what to expect. `SaveMessage` writes the row, dates it today and returns its key. For a generated message it also carries the popup mark to the default message, in the database the row remembers or, failing that, the one its text names. A key of -1 makes a new row. Those promises give three situations worth a test: a generated message with edited text, an older generated message with no remembered database, and a message of the user's own.

All three need the same starting point, one default message in each database, both with key 1 and `Popup` 1. The shared key matters, because with different keys a write to the wrong database would find no row and could look harmless. I put this setup into `insertOneDefaultMessageEach`, which empties both `DefaultMessage` tables first. It returns a bool, so a test can stop with `ASSERT_TRUE` when the fixture is incomplete. The existing tests keep their own setups, since their rows differ and rewriting them would add nothing to this purpose.

In the edited message test, the board holds two rows after the first generation. `MessageIds` orders rows of one date by key, and generation adds the product's messages before the ledger's, so the second key should be the ledger's. I do not rely on that silently: the test reads the row and asserts that `databaseWord` is "Tallybook" before it saves anything. Otherwise a change of order would produce a confusing failure further down.

The save then passes the text "Reminder: close the month" and mark 0. That text names no database, so only the remembered word can lead to the ledger. Afterwards the ledger's default message must have 0 and the product's must still have 1. After the next generation the ledger's board row must read "Tallybook: 1 reminders\n\nColumnName|S|0|1|5|Tallybook", where the 0 after the S is the user's mark. The edited text is gone by then, which is intended, because generation replaces generated messages. The product's row keeps its 1 in the same position. If the mark had been lost on the way, the ledger's row would show 1 there and the comparison would fail.

For the older message I insert a board row directly and leave the database word out, with the text "Tallybook: 1 reminders" and `DefaultMessageID` 1. Saving it with mark 0 has to reach the ledger through the first word of the text. I save the same text that is stored. The header does not say whether the stored or the newly typed text decides when the two differ, and a test should not settle that by accident.

The user's own message gets the text "Cartwise: buy a frame" on purpose, because it begins with the product database's word. A write-back that went by the text alone might touch the product's default message. The row has `DefaultMessageID` 0, so both default messages must still have `Popup` 1 although the saved mark is 0. The test then generates messages and reads the row again by its key, which shows that the text and the mark 0 survive. I do not compare the order of the whole board there, because the keys given to generated rows are no part of what this test is about.

The existing write-back test also gains a second generation at its end. The ledger's mark is 0 and the product's is 1 at that point, so the list of popup messages must hold exactly one key, and the row behind it must remember "Cartwise". This closes the gap between the value stored in the default message and the popup the user would get, without weakening the checks already made there. It comes before the final check on `boxes`, so this generation has to be silent as well.

Older messages depend on the lookup by text, so the table of lookup cases should be fuller too. I add a text that starts with "Tallybook", which must give the ledger, and "Print the Tallybook", which must give null. The second one matters because the header says the word has to start the text. A search for the word anywhere in the text would send the mark of an unrelated message to the ledger. Null is also what a caller may pass on, so the missing-row test now checks that `SaveDefaultMessagePopup` returns false for a null database with key 1. I leave out a null database combined with key 0, because the header gives a rule for each and does not say which comes first.

The new tests that call `SaveMessage` need `setGlobals`. The function receives only the product database, so it has to find the ledger through the run's globals. The comment at the top of the test file explains that requirement only for `DefaultMessageDatabase`, and it lists the ways outcomes are read without `ReadMessage`. Both statements have to be widened, or the next person to write a save test will probably forget the globals and wonder why the save does not reach the ledger.

Each new test installs a `ScriptedMessageService` and expects no boxes, in line with the rule that a successful generation or write-back stays silent. No program code changes, and every expectation rests on the documented behaviour of `mduMessageBoard`. Failure inside the transaction of `SaveMessage` is a separate subject that would need an injected write error, so I leave it out of this work.

@@ -2,8 +2,9 @@
  * Checks how default messages kept in the product and ledger databases become MessageBoard rows,
  * and how a popup mark finds its way back to the default message it belongs to. Tests build their
  * own TestHousehold, fill its tables with SQL, call mduMessageBoard and read the outcome through
- * boardRows, popupOf or a clsMessageBoard. Tests that look a database up by its word call
- * setGlobals first, because DefaultMessageDatabase is handed two strings and no household. Where
+ * boardRows, popupOf, ReadMessage or a clsMessageBoard. Tests that look a database up by its word
+ * or save a message call setGlobals first, because DefaultMessageDatabase is handed two strings
+ * and no household, and SaveMessage is handed the product database alone. Where
  * shown boxes are checked, none is expected, so a generation or write-back that succeeds must stay
  * silent.
  */
@@ -60,6 +61,20 @@
     if (!dm.ExecuteSQL(QStringLiteral("select * from DefaultMessage where DefaultMessageID=") + QString::number(id)))
         return -99;
     return dm.GetPopup();
+}
+
+// Leaves the product and the ledger database one default message each, both with key 1 and Popup
+// 1, so that a mark written to the wrong database shows in popupOf.
+bool insertOneDefaultMessageEach(TestHousehold& home)
+{
+    return home.exec(DatabaseKind::Product, QStringLiteral("delete from DefaultMessage"))
+        && home.exec(DatabaseKind::Ledger, QStringLiteral("delete from DefaultMessage"))
+        && home.insert(DatabaseKind::Product, QStringLiteral("DefaultMessage"), kDefaultColumns,
+                       {QStringLiteral("1, 'Cartwise: % products to check', 1, 'select Name, Qty from Product where "
+                                       "ProductID in (1, 2) order by Name', 'Name,Qty', 4")})
+        && home.insert(DatabaseKind::Ledger, QStringLiteral("DefaultMessage"), kDefaultColumns,
+                       {QStringLiteral("1, 'Tallybook: % reminders', 1, 'select ColumnName from DefaultMessage', "
+                                       "'ColumnName', 5")});
 }
 
 TEST(MessageBoard, GenerationReplacesGeneratedMessagesAndKeepsTheUsersOwn)
@@ -143,6 +158,75 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 }
 
+// The user rewrites a generated message and takes its popup mark away in one save. The text lasts
+// until the next generation; the mark has to outlive it.
+TEST(MessageBoard, SavedPopupMarkOutlivesTheEditedText)
+{
+    TestHousehold home;
+    home.setGlobals();
+    ASSERT_TRUE(insertOneDefaultMessageEach(home));
+    ScriptedMessageService boxes;
+    ASSERT_TRUE(mduMessageBoard::GenerateMessages(&home.product(), &home.ledger())) << boxes.lastText().toStdString();
+    const QList<qint32> ids = mduMessageBoard::MessageIds(&home.product(), false, false);
+    ASSERT_EQ(ids.size(), 2);
+    mduMessageBoard::BoardMessage message;
+    ASSERT_TRUE(mduMessageBoard::ReadMessage(&home.product(), ids.at(1), message));
+    ASSERT_EQ(message.databaseWord, QStringLiteral("Tallybook"));
+
+    const QString edited = QStringLiteral("Reminder: close the month");
+    EXPECT_EQ(mduMessageBoard::SaveMessage(&home.product(), ids.at(1), edited, 0), ids.at(1));
+    ASSERT_TRUE(mduMessageBoard::ReadMessage(&home.product(), ids.at(1), message));
+    EXPECT_EQ(message.text, edited);
+    EXPECT_EQ(message.lastModified.date(), cw::today());
+    EXPECT_EQ(popupOf(home.ledger(), 1), 0);
+    EXPECT_EQ(popupOf(home.product(), 1), 1);
+
+    ASSERT_TRUE(mduMessageBoard::GenerateMessages(&home.product(), &home.ledger()));
+    EXPECT_EQ(boardRows(home.product()),
+              (QStringList{QStringLiteral("Cartwise: 2 products to check\n\nApples, 1\nBananas, 1|S|1|1|4|Cartwise"),
+                           QStringLiteral("Tallybook: 1 reminders\n\nColumnName|S|0|1|5|Tallybook")}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The board row is inserted without a database word, so only its text leads to the ledger.
+TEST(MessageBoard, OlderMessageSavesItsPopupMarkByItsText)
+{
+    TestHousehold home;
+    home.setGlobals();
+    ASSERT_TRUE(insertOneDefaultMessageEach(home));
+    const QString text = QStringLiteral("Tallybook: 1 reminders");
+    ASSERT_TRUE(home.insert(DatabaseKind::Product, QStringLiteral("MessageBoard"),
+                            QStringLiteral("MessageBoardID,Message,DisplayMode,Popup,DefaultMessageID,FormLinkID"),
+                            {QStringLiteral("1, 'Tallybook: 1 reminders', 'S', 1, 1, 5")}));
+    ScriptedMessageService boxes;
+    EXPECT_EQ(mduMessageBoard::SaveMessage(&home.product(), 1, text, 0), 1);
+    EXPECT_EQ(popupOf(home.ledger(), 1), 0);
+    EXPECT_EQ(popupOf(home.product(), 1), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The text opens with a database's word, yet the message belongs to no default message.
+TEST(MessageBoard, SavingTheUsersOwnMessageLeavesTheDefaultMessagesAlone)
+{
+    TestHousehold home;
+    home.setGlobals();
+    ASSERT_TRUE(insertOneDefaultMessageEach(home));
+    ScriptedMessageService boxes;
+    const QString text = QStringLiteral("Cartwise: buy a frame");
+    const qint32 id = mduMessageBoard::SaveMessage(&home.product(), -1, text, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(popupOf(home.product(), 1), 1);
+    EXPECT_EQ(popupOf(home.ledger(), 1), 1);
+
+    ASSERT_TRUE(mduMessageBoard::GenerateMessages(&home.product(), &home.ledger())) << boxes.lastText().toStdString();
+    mduMessageBoard::BoardMessage message;
+    ASSERT_TRUE(mduMessageBoard::ReadMessage(&home.product(), id, message));
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.popup, 0);
+    EXPECT_EQ(message.defaultMessageID, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The message text starts with its database's word only until the user edits it; the write-back
 // of the popup mark follows the database the message remembers.
 TEST(MessageBoard, PopupWriteBackGoesToTheDatabaseTheMessageCameFrom)
@@ -177,6 +261,13 @@
 
     EXPECT_EQ(popupOf(home.ledger(), 1), 0);
     EXPECT_EQ(popupOf(home.product(), 1), 1);
+    // The next generation takes the marks from there: only the product's message still pops up.
+    ASSERT_TRUE(mduMessageBoard::GenerateMessages(&home.product(), &home.ledger()));
+    const QList<qint32> popups = mduMessageBoard::MessageIds(&home.product(), true, false);
+    ASSERT_EQ(popups.size(), 1);
+    mduMessageBoard::BoardMessage message;
+    ASSERT_TRUE(mduMessageBoard::ReadMessage(&home.product(), popups.first(), message));
+    EXPECT_EQ(message.databaseWord, QStringLiteral("Cartwise"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -199,6 +290,8 @@
         {"remembered product database", QStringLiteral("Cartwise"), QStringLiteral("anything"), &home.product()},
         {"older message: the text's first word", QString(), QStringLiteral("Pennyroll: 3 payments"), &home.bank()},
         {"older message: first word compared exactly", QString(), QStringLiteral("cartwise: 2 lists"), nullptr},
+        {"older message of the ledger", QString(), QStringLiteral("Tallybook: 2 entries"), &home.ledger()},
+        {"a word further on names nothing", QString(), QStringLiteral("Print the Tallybook"), nullptr},
         {"the user's own message", QString(), QStringLiteral("Buy a present"), nullptr},
     };
     for (const Case& c : cases) {
@@ -217,6 +310,7 @@
     // that finds no row returns false.
     EXPECT_TRUE(mduMessageBoard::SaveDefaultMessagePopup(&home.ledger(), 0, 1));   // the user's own message
     EXPECT_FALSE(mduMessageBoard::SaveDefaultMessagePopup(&home.ledger(), 77, 1));
+    EXPECT_FALSE(mduMessageBoard::SaveDefaultMessagePopup(nullptr, 1, 1));   // no database was named
     // Reading -99 back shows that the failed save did not insert row 77.
     EXPECT_EQ(popupOf(home.ledger(), 77), -99);
 }
